The tests for the DirectX component's frame services and frame runner leave several promised outcomes unchecked. Nothing pins down the world matrix and material reaching the device, a clear with more than one rectangle, a failed Present, back-buffer draws from part of a surface or at another size, or HandleAppException. The runner's own counters, Close called by the game, closing while paused and a throwing On_Event handler are also untested. Please cover these cases, and keep the existing checks as they are, so that a regression in drawing or in how the game ends is caught.

I start from what the present cases establish. They check the frame rate, the clear colour, the view and projection matrices, a few draws onto Back1, focus loss in full screen, and the runner's main endings. Around each of them sits a neighbouring behaviour that the headers promise and that these checks pass over. The component could get any of those wrong and the existing cases would still pass.

The frame-rate case ends with a call at 2600 that must still return 8. It does not look at FrameTime after that call, although the rate and the frame time follow different rules: the rate is kept until a whole second has passed, while FrameTime is the gap since the previous call. With the previous call at 2500, the right value is 100. If FrameTime were not refreshed by that last call, it would still read 510, and the present lines would not notice.

I also want FPS covered there, because it is the accessor that reads the rate without counting a frame. I move the clock to 2700, expect FPS to return 8, and expect FrameTime to remain 100. I stop short of closing a second whole-second span. The expected rate would depend on where the new span begins, and the present checks do not settle that.

For the transforms, SetWorldTransform is the one setter with no check beside the view and projection ones. I use an identity matrix with 3 and 7 written into row 4, read the world transform back from the device and compare it whole. I also read the view before and after the call, since a setter that stores into the wrong slot is the likely mistake. A pure identity matrix would prove little, because it may well equal what the device already holds.

SetDeviceMaterial takes thirteen floats in a row, so swapped arguments are the obvious danger. I pass 1/16 up to 13/16 in parameter order, read the record back in the same order and compare each entry. Every one of these values is exact in a float, so plain equality is right. If the second diffuse argument and the second ambient argument were exchanged, index 1 would read 0.3125 instead of 0.125, and the index printed with the failure would point at it. The material's alpha fields are not parameters of the call, so I leave them out of the comparison.

ClearRecViewPort takes a count and a pointer, and a count of 1 cannot show whether the count is honoured. I clear two rectangles, columns 0 to 3 and 8 to 11, over a blue background. Pixels 4,0 and 7,3 lie in the gap and must stay blue, which also rules out clearing one joined rectangle. A second clear with a count of 1 over the same array must then turn only the first rectangle red and leave 8,0 green.

Present has a documented failure result: it returns false when the picture could not be shown. The headless display can fail that step by name, so I make "present" fail, expect false, remove the failure and expect the next call to succeed with "present" at the end of the journal. The second half matters because a single failed frame should not disable the frames after it. I do not check the log text of the failure, because nothing here fixes what that text is.

The back-buffer case draws its cell whole and at its own size. DrawSurfaceRect and BlitSurface take a source rectangle, and nothing exercises a source that does not start at column 0 or a destination of another size. The cell already in that test suits both, since its left two columns are blue and its right two hold the magenta key. Drawing the source rectangle 1,0 to 3,4 at 60,60 must put blue at column 60 and leave column 61 at 0. A version that ignored the left edge of the source would paint column 61 blue, and the present lines would still pass.

For stretching, I blit the 4 by 4 cell onto an 8 by 8 area at 80,80. Columns 80 to 83 come from the blue half and columns 84 to 87 from the keyed half, so 83,87 must be blue while 84,80 stays 0. Pixel 83,88 lies just below the area and must also stay 0. The picture held in shown is a copy of the render target, so it has to be read again after these draws.

HandleAppException is the component's own answer to an exception, and its declaration says that it puts the window back, stops and shows the error. I call it from a full-screen start, where there is a window style to give back. I then expect one message box whose text contains the error message, an inactive component and "style window" in the journal. I search for the message rather than compare the whole text, because the exact framing used by this direct call is not something I want to assume.

On the runner side, the windowed case checks the return value of Run and the fixture's own counter. Finished, Frames and Exit_Code are the runner's public answers to the same questions, so I check that they agree with a Run(3) that returned 0. They should be true, 3 and 0. A runner that returned the right code but kept a wrong counter would pass today.

Two ways of ending the game are missing next to the window's close button in normal play. One is a Close event that arrives while a full-screen game is paused: the runner must leave its waiting state, add no frame, shut down once and close the window. There I queue the event and then use Run rather than a single Step, so the check does not depend on which pass reports the end. The other is the game calling Close itself. That must finish with code 0, and a second call must not run Shutdown again.

An exception from On_Event is promised the same treatment as one from a frame, but the present case throws only from the frame hook. I throw from the handler on a key event and expect Run to return 1, no frame, one shutdown, one box with the caption Exception and the text starting with a carriage return, and one logged line with the Exception prefix. I expect the same texts because the runner has one failure routine, which probably serves both sources. The header's description of the runner treats the two sources alike as well.

I considered folding both exception cases into one parameterised test, but they differ in where the exception comes from and in the setup. Two plain tests give a clearer failure name. Extending existing cases makes sense only where the state is already at hand, namely the clock, the cell and the Run(3) result; everything else gets its own test. No check goes away and no helper changes, so the fixture keeps serving the other cases as before.

@@ -35,6 +35,11 @@
     EXPECT_EQ(dx->FrameTime(), 510u);
     platform.Now = 2600;
     EXPECT_EQ(dx->FramesPerSecond(), 8);  // kept until the next whole second
+    // Only the rate waits for a whole second. FrameTime is already 2600 - 2500 = 100, and reading
+    // FPS at 2700 gives the kept rate without counting a frame.
+    platform.Now = 2700;
+    EXPECT_EQ(dx->FPS(), 8);
+    EXPECT_EQ(dx->FrameTime(), 100u);
 }
 
 TEST_F(Device_Fixture, ClearPresentTransformsAndDefaults) {
@@ -77,6 +82,61 @@
     // These are the render states StartAll is expected to leave: blending off with both factors
     // ONE, depth on, counter-clockwise culling, no dithering and Gouraud shading.
     for (const auto& d : defaults) EXPECT_EQ(device.Get_Render_State(d.state), d.value) << d.state;
+}
+
+TEST_F(Device_Fixture, WorldTransformAndMaterialReachTheDevice) {
+    auto dx = Make();
+    dx->StartAll();
+    platform::Render_Device& device = *dx->D3DDevice();
+    D3DMATRIX world = IdentityMatrix, view, actual;
+    world.m[3][0] = 3;
+    world.m[3][2] = 7;
+    device.Get_Transform(D3DTRANSFORMSTATE_VIEW, view);
+    dx->SetWorldTransform(world);
+    device.Get_Transform(D3DTRANSFORMSTATE_WORLD, actual);
+    EXPECT_EQ(actual, world);
+    device.Get_Transform(D3DTRANSFORMSTATE_VIEW, actual);
+    EXPECT_EQ(actual, view);  // the view is left alone
+
+    // The thirteen arguments are 1/16 to 13/16 in order, so any two that are swapped show.
+    dx->SetDeviceMaterial(0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f, 0.625f,
+                          0.6875f, 0.75f, 0.8125f);
+    const D3DMATERIAL7 m = device.Get_Material();
+    const float got[] = {m.diffuse.r,  m.diffuse.g,  m.diffuse.b,  m.ambient.r,  m.ambient.g,
+                         m.ambient.b,  m.specular.r, m.specular.g, m.specular.b, m.emissive.r,
+                         m.emissive.g, m.emissive.b, m.power};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], static_cast<float>(i + 1) / 16.0f) << i;
+}
+
+TEST_F(Device_Fixture, ClearingRectsHonoursTheCount) {
+    auto dx = Make();
+    dx->StartAll();
+    platform::Render_Device& device = *dx->D3DDevice();
+    dx->ClearViewport(0xFF0000FF);
+    // Two rects with columns 4 to 7 between them, which keep the blue.
+    const TRect rects[] = {{0, 0, 4, 4}, {8, 0, 12, 4}};
+    dx->ClearRecViewPort(0xFF00FF00, 2, rects);
+    auto shown = device.Read_Back();
+    EXPECT_EQ(shown->Pixel(3, 3), 0x00FF00u);
+    EXPECT_EQ(shown->Pixel(4, 0), 0x0000FFu);
+    EXPECT_EQ(shown->Pixel(7, 3), 0x0000FFu);
+    EXPECT_EQ(shown->Pixel(8, 0), 0x00FF00u);
+    EXPECT_EQ(shown->Pixel(11, 3), 0x00FF00u);
+    // A count of 1 takes the first rect of the same array only.
+    dx->ClearRecViewPort(0xFFFF0000, 1, rects);
+    shown = device.Read_Back();
+    EXPECT_EQ(shown->Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(shown->Pixel(8, 0), 0x00FF00u);
+}
+
+TEST_F(Device_Fixture, AFailedPresentDoesNotStopTheNextOne) {
+    auto dx = Make();
+    dx->StartAll();
+    platform.Display.Failing = {"present"};
+    EXPECT_FALSE(dx->Present());
+    platform.Display.Failing.clear();
+    EXPECT_TRUE(dx->Present());
+    EXPECT_EQ(Journal().back(), "present");
 }
 
 TEST_F(Device_Fixture, BackBufferSurfaceDrawsThroughTheDevice) {
@@ -105,6 +165,16 @@
     EXPECT_EQ(shown->Pixel(31, 30), 0u);
     EXPECT_EQ(shown->Pixel(40, 40), 0x0000FFu);
     EXPECT_EQ(shown->Pixel(43, 40), 0u);  // keyed
+    // Columns 1 and 2 of the cell alone: blue at 60, the key at 61.
+    back.DrawSurfaceRect(60, 60, {1, 0, 3, 4}, cell);
+    // The whole cell at twice its size: columns 80 to 83 blue, 84 to 87 keyed.
+    back.BlitSurface({80, 80, 88, 88}, cell, {0, 0, 4, 4});
+    shown = dx->D3DDevice()->Read_Back();
+    EXPECT_EQ(shown->Pixel(60, 60), 0x0000FFu);
+    EXPECT_EQ(shown->Pixel(61, 60), 0u);
+    EXPECT_EQ(shown->Pixel(83, 87), 0x0000FFu);
+    EXPECT_EQ(shown->Pixel(84, 80), 0u);
+    EXPECT_EQ(shown->Pixel(83, 88), 0u);  // below the destination
 }
 
 TEST_F(Device_Fixture, FullScreenFocusLossGivesTheDesktopBack) {
@@ -157,6 +227,20 @@
     EXPECT_TRUE(dx->Active());
 }
 
+// The component's own exception handler gives the window its style back, stops and shows the
+// error.
+TEST_F(Device_Fixture, AnApplicationExceptionStopsTheComponent) {
+    auto dx = Make();
+    dx->SelectVideoMode(2);
+    dx->StartAll();
+    Journal().clear();
+    dx->HandleAppException(Game_Error("Broken handler"));
+    ASSERT_EQ(platform.Message_Boxes.size(), 1u);
+    EXPECT_NE(platform.Message_Boxes[0].Text.find("Broken handler"), std::string::npos);
+    EXPECT_FALSE(dx->Active());
+    EXPECT_TRUE(Journal_Has("style window"));
+}
+
 // A component that reports focus changes while the start runs.
 struct Focus_Thief : TComponent {
     using TComponent::TComponent;
@@ -219,6 +303,10 @@
     Push(Input_Event_Kind::Focus_Lost);
     TFrame_Runner runner = Runner();
     EXPECT_EQ(runner.Run(3), 0);
+    // The runner's own figures agree with what Run returned.
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Frames(), 3);
+    EXPECT_EQ(runner.Exit_Code(), 0);
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(dx->HasFocus());
     EXPECT_EQ(shutdowns, 1);
@@ -246,6 +334,37 @@
     EXPECT_EQ(Journal().back(), "maximize");  // the display came back
     ASSERT_TRUE(runner.Step());
     EXPECT_EQ(frames, 3);
+}
+
+// A paused full-screen game can still be closed, without another frame.
+TEST_F(Runner_Fixture, ClosingWhilePausedEndsTheGame) {
+    Start(true);
+    TFrame_Runner runner = Runner();
+    ASSERT_TRUE(runner.Step());
+    Push(Input_Event_Kind::Focus_Lost);
+    ASSERT_TRUE(runner.Step());
+    ASSERT_TRUE(runner.Paused());
+    Push(Input_Event_Kind::Close);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(dx->Active());
+    EXPECT_EQ(Journal().back(), "close window");
+}
+
+TEST_F(Runner_Fixture, TheGameCanCloseItself) {
+    Start(false);
+    TFrame_Runner runner = Runner();
+    ASSERT_TRUE(runner.Step());
+    EXPECT_FALSE(runner.Finished());
+    runner.Close();
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Exit_Code(), 0);
+    EXPECT_EQ(Journal().back(), "close window");
+    runner.Close();  // a second time: Shutdown has run already
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(runner.Step());
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(Runner_Fixture, ClosingTheWindowShutsDownInOrder) {
@@ -288,6 +407,25 @@
     EXPECT_FALSE(runner.Step());
 }
 
+// An event handler that throws ends the game as a broken frame does, before any frame runs.
+TEST_F(Runner_Fixture, AnExceptionInAnEventHandlerEndsTheGame) {
+    Start(false);
+    std::vector<std::string> logged;
+    TFrame_Runner runner = Runner();
+    runner.On_Log = [&](const std::string& line) { logged.push_back(line); };
+    runner.On_Event = [](const Input_Event&) { throw Game_Error("Broken key"); };
+    platform.Display.Events.push_back({Input_Event_Kind::Key_Down, 65});
+    EXPECT_EQ(runner.Run(), 1);
+    EXPECT_EQ(runner.Exit_Code(), 1);
+    EXPECT_EQ(frames, 0);
+    ASSERT_EQ(platform.Message_Boxes.size(), 1u);
+    EXPECT_EQ(platform.Message_Boxes[0].Caption, "Exception");
+    EXPECT_EQ(platform.Message_Boxes[0].Text, "\rBroken key");
+    EXPECT_EQ(logged, std::vector<std::string>{"Exception: Broken key"});
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(Journal().back(), "close window");
+}
+
 TEST_F(Runner_Fixture, AFailingShutdownStillClosesTheWindow) {
     Start(false);
     frame = [] { throw Game_Error("Broken frame"); };
